Much of what the metafile canvas tests say about figures, lines, text, fills, clip rectangles and images rests on golden listings of raw record words. Those listings are rewritten wholesale when MARROWTIDE_UPDATE_GOLDEN is set, so a wrong box, colour or row padding can be accepted along with a deliberate change. Please have these six tests also state, independently of the golden files, what the recorded pictures mean: boxes, line ends and points, strings and fonts, painted pixels, clip order, and image colours at different row paddings. The existing checks and golden files stay as they are.

The tests compare most pictures through expectGolden, which reads a text file of record names and signed 32-bit words and compares it with what the device produces now. That is a thorough check against accidental change, because every word of every record takes part. It is a weak statement of meaning, because the expected side is only whatever the device wrote when the file was last refreshed.

The refresh is the real weakness. With MARROWTIDE_UPDATE_GOLDEN set, expectGolden writes the actual bytes to the golden file and returns without comparing anything. A deliberate change to one record therefore also accepts any accidental change in the same listing, unless somebody reads the numbers. A row of image bytes read as 32-bit integers is not something a reviewer can check by eye.

Some facts already have direct checks. The figures test says that Rectangle(10, 20, 110, 70) gives exactly that box, and the text test adds up the advances and compares the sum with TextWidth. I want the same kind of statement for the neighbouring facts, which today appear as drawing calls with a comment beside them.

I keep the golden pictures untouched. Adding a drawing call to one of them would change its listing and require a new golden file, and the new expectation would have the same weakness as the old ones. Separate small recordings through Record avoid this, and each of them still goes through the reader's structural validation and the check for leftover objects.

For filled areas, asserting the individual rectangles would tie the test to how the device cuts a frame into four sides. What matters is which pixels get painted and how often. So I want a helper, Coverage, that reads the destination boxes of the EMR_BITBLT records and returns one digit per pixel and one line per row. A string also prints legibly when a comparison fails.

As an example, take FrameRect on Rect(1, 1, 5, 4), a box four pixels wide and three high. Today a picture like this is judged only by its raw words. With Coverage over a six by five area, the expected text has a middle row of 010010 between two rows of 011110, with zeros around them. A corner painted twice would show a 2, and a side one pixel too long would show a 1 in the margin. A two by two box is the next useful case, because it has no interior and the vertical sides may have no length left. All four pixels should still be painted exactly once.

The figures need the exclusive right and bottom stated for ellipses and rounded boxes as well as for rectangles. The clear pen deserves its own case, since the comment there says that the box grows to keep the filled area the same as on the screen. Ellipse(0, 0, 8, 6) without an outline should therefore be recorded as the box 0, 0, 9, 7. An unlined plain rectangle should produce no EMR_RECTANGLE at all, only a fill that covers its own pixels.

For lines, two chained LineTo calls should give two EMR_LINETO records that end where the calls say. For polylines, the interesting place is the limit of signed 16-bit coordinates. The present picture uses -40000 and 70000, which lie well past it. I prefer 32767 with -32768 on one side and 32768 with -32769 on the other, since an off-by-one in the range test would wrap the second pair.

I do not want to assert which of the two polyline records is used at that limit, because a player shows the same picture either way. The helper PolylinePoints decodes whichever record is present and returns the points, so the assertion is simply that the points come back as drawn. The three-point triangle runs through the same loop as an ordinary case.

For text, the loop already holds the record in hand, so comparing the stored string with s costs one more expectation and covers the surrogate pair and the long repeated text as well. After the loop, a bold font with an overlong family name should store the first 31 characters and a weight of 700. Changing only the colour should leave a single font record and write two text colours, maroon and then red.

The clip records matter mostly by their order. Setting a rectangle, setting it again, replacing it, resetting twice and then leaving one set at the end should give save, intersect, restore three times over. The repeated set and the second reset add nothing, and the last restore comes from closing the metafile. Next to that sequence I compare the three rectangles themselves, because a correct order with a wrong box would still clip the wrong area.

Images are where the raw words say least. The opaque picture in the present test is three pixels wide, so a row is 9 bytes of colour padded to 12. Widths of 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, so together they cover every remainder. The helper DibImage turns the stored bitmap back into a QImage, and the test compares that with the source, while depth 24 and a positive height are checked separately.

The same helper serves the alpha record, because in both record types the offset of the bits lies 8 bytes after the offset of the bitmap header. It honours the sign of the height, since only the opaque form is documented as bottom-up. The colour (200, 100, 0) at alpha 128 should come back as (100, 50, 0) at alpha 128. The exact quotients are a little above 100 and 50, so neither rounding down nor rounding to nearest changes the result. A fully transparent pixel stays zero, and the opaque pixels are unchanged.

One detail in the decoder needs care. TEmfReadRecord returns 0 for a read that runs past the payload, and a 24-bit row four pixels wide has no padding. Reading red as the low byte of a 16-bit word could therefore cross the end of the bits and silently give 0. I take it as the high byte of the word that starts at the green byte, which always stays inside the pixel. The offsets for all these fields come from the public record layout and count from the first byte of the record, just as the reader does.

@@ -37,6 +37,59 @@
     for (const auto &draw : pictures)
         listing += Record(draw).Listing() + '\n';
     expectGolden(QStringLiteral("metafile/%1.txt").arg(QLatin1String(name)), listing);
+}
+
+// How often the pattern blocks of a metafile paint each pixel of an area: a digit a pixel,
+// a line a row.
+std::string Coverage(const TEmfReader &reader, const TRect &area)
+{
+    const QList<TEmfReadRecord> blocks = reader.OfType(EMR_BITBLT);
+    std::string picture;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            int times = 0;
+            for (const TEmfReadRecord &r : blocks)
+                if (Bounds(r.I32(24), r.I32(28), r.I32(32), r.I32(36)).ToQRect().contains(x, y))
+                    ++times;
+            picture += static_cast<char>('0' + times);
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The points of a metafile's one polyline, whether its record holds 16 or 32 bits.
+QPolygon PolylinePoints(const TEmfReader &reader)
+{
+    const bool wide = reader.Count(EMR_POLYLINE) > 0;
+    const TEmfReadRecord r = Only(reader, wide ? EMR_POLYLINE : EMR_POLYLINE16);
+    QPolygon points;
+    for (int i = 0; i < r.I32(24); ++i)
+        points << (wide ? QPoint(r.I32(28 + 8 * i), r.I32(32 + 8 * i))
+                        : QPoint(static_cast<std::int16_t>(r.U16(28 + 4 * i)),
+                                 static_cast<std::int16_t>(r.U16(30 + 4 * i))));
+    return points;
+}
+
+// The pixels of a record's 24- or 32-bit DIB as stored; infoField is where the record
+// keeps the offset of the bitmap header, the offset of the bits follows 8 bytes later.
+QImage DibImage(const TEmfReadRecord &r, int infoField)
+{
+    const int info = r.I32(infoField);
+    const int bits = r.I32(infoField + 8);
+    const int height = r.I32(info + 8); // negative for rows from the top
+    const int depth = r.U16(info + 14);
+    QImage image(r.I32(info + 4), qAbs(height), QImage::Format_ARGB32);
+    const int stride = (image.width() * depth + 31) / 32 * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = bits + stride * (height > 0 ? height - 1 - y : y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int at = row + x * depth / 8; // blue, green, red and perhaps alpha
+            image.setPixel(x, y, qRgba(r.U16(at + 1) >> 8, r.U16(at) >> 8, r.U16(at) & 0xFF,
+                                       depth == 32 ? r.U16(at + 2) >> 8 : 255));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -71,6 +124,20 @@
 {
     EXPECT_EQ(Only(Record([](TCanvas &c) { c.Rectangle(10, 20, 110, 70); }), EMR_RECTANGLE).RectL(8),
               (Rect4{10, 20, 110, 70}));
+    EXPECT_EQ(Only(Record([](TCanvas &c) { c.Ellipse(10, 20, 110, 70); }), EMR_ELLIPSE).RectL(8),
+              (Rect4{10, 20, 110, 70}));
+    const TEmfReadRecord rounded = Only(Record([](TCanvas &c) { c.RoundRect(1, 2, 30, 40, 6, 8); }), EMR_ROUNDRECT);
+    EXPECT_EQ(rounded.RectL(8), (Rect4{1, 2, 30, 40}));
+    EXPECT_EQ(rounded.I32(24), 6);
+    EXPECT_EQ(rounded.I32(28), 8);
+    const TEmfReader unlined = Record([](TCanvas &c) {
+        c.Pen.Style = psClear;
+        c.Ellipse(0, 0, 8, 6);
+        c.Rectangle(1, 1, 5, 3);
+    });
+    EXPECT_EQ(Only(unlined, EMR_ELLIPSE).RectL(8), (Rect4{0, 0, 9, 7}));
+    EXPECT_EQ(unlined.Count(EMR_RECTANGLE), 0);
+    EXPECT_EQ(Coverage(unlined, Rect(0, 0, 6, 4)), "000000\n011110\n011110\n000000\n");
     // Without an outline GDI would leave the last column and row unfilled; the box grows
     // so the filled area is the same as on the screen. A plain rectangle is a plain fill.
     // Neither outline nor fill, or no area: nothing at all.
@@ -107,6 +174,16 @@
         c.Polyline(QPolygon({QPoint(-40000, 10), QPoint(70000, 20), QPoint(100, 5)}));
         c.Polyline(QPolygon({QPoint(1, 1)})); // a single point draws nothing
     }});
+
+    const QList<TEmfReadRecord> lines =
+        Record([](TCanvas &c) { c.MoveTo(5, 6); c.LineTo(150, 6); c.LineTo(150, 90); }).OfType(EMR_LINETO);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(QPoint(lines[0].I32(8), lines[0].I32(12)), QPoint(150, 6));
+    EXPECT_EQ(QPoint(lines[1].I32(8), lines[1].I32(12)), QPoint(150, 90));
+    // Points come back as drawn on both sides of the 16-bit limits.
+    for (const QPolygon &points : {triangle, QPolygon({QPoint(32767, -32768), QPoint(0, 0), QPoint(9, 5)}),
+                                   QPolygon({QPoint(32768, -32769), QPoint(0, 0), QPoint(9, 5)})})
+        EXPECT_EQ(PolylinePoints(Record([&](TCanvas &c) { c.Polyline(points); })), points);
 }
 
 TEST_F(MetafileCanvasDevice, PensBrushesAndPenModes)
@@ -215,7 +292,25 @@
             sum += r.U32(dx + 4 * i);
         EXPECT_EQ(sum, static_cast<std::uint32_t>(font.TextWidth(s))) << s.left(20).toStdString();
         EXPECT_TRUE(s != pair || r.U32(dx + 8) == 0);
+        EXPECT_EQ(r.Utf16(r.I32(48), r.I32(44)).toStdString(), s.toStdString());
     }
+
+    // One font serves both colours, under the first 31 characters of its family.
+    const QString family = QStringLiteral("A very long family name that does not fit in the field");
+    const TEmfReader words = Record([&](TCanvas &c) {
+        c.Font = TFont(family, 10, clMaroon, fsBold);
+        c.Brush.Style = bsClear;
+        c.TextOut(12, 34, text);
+        c.Font.Color = clRed;
+        c.TextOut(0, 40, text);
+    });
+    const TEmfReadRecord made = Only(words, EMR_EXTCREATEFONTINDIRECTW);
+    EXPECT_EQ(made.I32(28), 700); // the weight of bold
+    EXPECT_EQ(made.Utf16(40, 32, true).toStdString(), family.left(31).toStdString());
+    const QList<TEmfReadRecord> colours = words.OfType(EMR_SETTEXTCOLOR);
+    ASSERT_EQ(colours.size(), 2);
+    EXPECT_EQ(colours[0].I32(8), clMaroon);
+    EXPECT_EQ(colours[1].I32(8), clRed);
 }
 
 TEST_F(MetafileCanvasDevice, FillFrameAndPixelsArePlainPatternBlocksAndPixels)
@@ -231,6 +326,14 @@
         c.SetPixel(9, 9, clNone);
         EXPECT_EQ(c.Pixel(7, 8), clNone); // a metafile is never read back
     }});
+
+    // As pixels: a fill stops short of right and bottom, a frame paints its border once.
+    const TEmfReader fill = Record([](TCanvas &c) { c.FillRect(Rect(2, 1, 5, 3)); });
+    EXPECT_EQ(Only(fill, EMR_BITBLT).U32(40), 0x00F00021u); // PATCOPY
+    EXPECT_EQ(Coverage(fill, Rect(0, 0, 6, 4)), "000000\n001110\n001110\n000000\n");
+    const auto frame = [](const TRect &box) { return Record([&](TCanvas &c) { c.FrameRect(box); }); };
+    EXPECT_EQ(Coverage(frame(Rect(1, 1, 5, 4)), Rect(0, 0, 6, 5)), "000000\n011110\n010010\n011110\n000000\n");
+    EXPECT_EQ(Coverage(frame(Rect(1, 1, 3, 3)), Rect(0, 0, 4, 4)), "0000\n0110\n0110\n0000\n");
 }
 
 TEST_F(MetafileCanvasDevice, ClipRectanglesAreSavedRestoredAndLiftedAtTheEnd)
@@ -256,6 +359,27 @@
         c.SetClipRect(first); // still set, with a pen of its own, when the metafile ends
         box(clBlue);
     }});
+
+    // Each clip is saved, set and restored in turn; repeats add nothing.
+    const TEmfReader clips = Record([&](TCanvas &c) {
+        c.SetClipRect(first);
+        c.SetClipRect(first);
+        c.SetClipRect(Rect(20, 30, 40, 50));
+        c.ResetClipRect();
+        c.ResetClipRect();
+        c.SetClipRect(first); // lifted by the end of the metafile
+    });
+    std::vector<std::uint32_t> steps;
+    for (const std::uint32_t type : clips.Types())
+        if (type == EMR_SAVEDC || type == EMR_INTERSECTCLIPRECT || type == EMR_RESTOREDC)
+            steps.push_back(type);
+    EXPECT_EQ(steps, (std::vector<std::uint32_t>{EMR_SAVEDC, EMR_INTERSECTCLIPRECT, EMR_RESTOREDC,
+                                                 EMR_SAVEDC, EMR_INTERSECTCLIPRECT, EMR_RESTOREDC,
+                                                 EMR_SAVEDC, EMR_INTERSECTCLIPRECT, EMR_RESTOREDC}));
+    std::vector<Rect4> boxes;
+    for (const TEmfReadRecord &r : clips.OfType(EMR_INTERSECTCLIPRECT))
+        boxes.push_back(r.RectL(8));
+    EXPECT_EQ(boxes, (std::vector<Rect4>{{10, 10, 100, 80}, {20, 30, 40, 50}, {10, 10, 100, 80}}));
 }
 
 TEST_F(MetafileCanvasDevice, OpaqueImagesAre24BitDibsAndTransparentOnesAlphaBlends)
@@ -280,4 +404,27 @@
         c.Draw(0, 0, filled(1, qRgba(200, 100, 0, 128)));
         c.Draw(9, 9, filled(4, qRgba(0, 0, 0, 0))); // nothing to show
     }});
-}
+
+    // Decoded again, an opaque picture has its colours whatever padding its rows need.
+    for (int width = 1; width <= 4; ++width) {
+        QImage source(width, 2, QImage::Format_RGB32);
+        for (int i = 0; i < 2 * width; ++i)
+            source.setPixel(i % width, i / width, qRgb(20 * i + 1, 20 * i + 2, 20 * i + 3));
+        const TEmfReadRecord r =
+            Only(Record([&](TCanvas &c) { c.StretchDraw(Rect(5, 6, 45, 26), source); }), EMR_STRETCHDIBITS);
+        EXPECT_EQ((Rect4{r.I32(24), r.I32(28), r.I32(72), r.I32(76)}), (Rect4{5, 6, 40, 20}));
+        EXPECT_EQ(r.I32(r.I32(48) + 8), 2); // positive: bottom-up
+        EXPECT_EQ(r.U16(r.I32(48) + 14), 24);
+        EXPECT_TRUE(DibImage(r, 48) == source.convertToFormat(QImage::Format_ARGB32)) << "width " << width;
+    }
+    QImage glass(2, 2, QImage::Format_ARGB32);
+    glass.setPixel(0, 0, qRgb(200, 100, 50));
+    glass.setPixel(1, 0, qRgba(200, 100, 0, 128));
+    glass.setPixel(0, 1, qRgba(0, 0, 0, 0));
+    glass.setPixel(1, 1, qRgb(10, 20, 30));
+    QImage premultiplied = glass;
+    premultiplied.setPixel(1, 0, qRgba(100, 50, 0, 128));
+    const TEmfReadRecord blend = Only(Record([&](TCanvas &c) { c.Draw(4, 5, glass); }), EMR_ALPHABLEND);
+    EXPECT_EQ(blend.RectL(24), (Rect4{4, 5, 2, 2})); // position and size
+    EXPECT_TRUE(DibImage(blend, 84) == premultiplied);
+}
